The tablet library tests record how many points a notification announces and which points the window takes, but never ask PadlinkGetDataCnt, so a wrong count would pass. Strokes are tested only when whole strokes arrive in one batch. Please check the remaining count with the batching tests. Also cover a stroke spread over two batches, a side press in the middle of a stroke, a tap made while the window is still answering a notification, a mode change between batches, and a hovering pen. The new cases should spell out their pen input beside the expected points. The existing checks must stay.

The window in these tests answers each packet event by calling PadlinkWintab, taking points, and storing a pair of the answer and the points. That covers two of the three things a real window can ask. The third, PadlinkGetDataCnt, is never called, although the contract describes it as the number of points still queued. If it counted points behind a side press, or failed to go down as points are taken, these tests would not notice.

The second gap is in the input. The stroke test plays wacom-pen-strokes in full before the loop runs, so both strokes arrive in one notification. A real stroke usually lasts longer than one trip through the message loop. Nothing here checks that the first batch leaves the stroke open and that the end mark arrives in the later one.

I start with the recording side of the window. A pair has no room for a third value, and first and second already say little at the point of use. I replace it with a small struct, Notification, whose fields are announced, points and waiting. The last is what PadlinkGetDataCnt answers once the window has taken its points. The existing expectations keep their values and only read the new field names.

I considered a separate vector of counts next to times, which would leave the old expectations untouched. It would mean another list to index in step with notifications, and the count belongs to the same answer as the points. The struct keeps them together, and a reader of a failing check sees which value is wrong from the field name.

The side press test shows what the count adds. Its input is four picks, the side switch and one more pick, all played before the window runs. Today the test sees 4, then -1, then the single point 12000,8000!. With the count, the first notification must leave 0 waiting, because the fifth pick lies behind the side press and cannot be taken yet. After -1 the count must be 1, and after the last point it must be 0. A count that simply returned the queue's size would give 1 after the first notification and fail.

The test with takeAtMost set to 1 benefits in the same way. It plays two picks and the window takes one. At present the leftover is inferred from the second notification, which carries 5000,3000!. I can now state directly that 2 were announced and 1 is waiting before the next frame is played, and that 0 is waiting afterwards. This separates a point lost in the queue from a notification that was not sent.

For the new cases I want the input to be readable next to the expectation, so recordings are a poor fit: their contents live in another file. The scripted source already plays any vector of events, so I give it three small methods on top of Play. Move sends a frame with the pen tool and both axes, Key sends a frame with one key, and Tap combines them into a move, the tip down and the tip up. Each of those frames ends with SYN_REPORT, because the decoder hands on the pen's state only there.

Move sends BTN_TOOL_PEN with value 1 each time, including when the pen is already in proximity. A kernel would not repeat an unchanged key, but the decoder keeps keys as held or not held, so the repetition does not change its state. The alternative is a separate method for entering proximity, which each test would have to remember to call first.

The split stroke goes down at 1000,2000, moves to 1100,2000, and the loop runs. It then moves to 1200,2000, lifts, and the loop runs again. I expect the first batch to be 1000,2000 and 1100,2000 with no end mark. The second should be 1200,2000 followed by 1200,2000!, because the tracker's contract gives a last point when the tip goes up even if the pen has not moved. That repeated coordinate is intended and not a duplicate to filter out.

The side press in mid-stroke uses the same coordinates, but with BTN_STYLUS pressed after the second point and everything played in one go. The press frame does not move the pen, so it contributes a side press and no point. The answers should be 2, -1 and 2, with 0, 2 and 0 waiting. The switch stays held through the remaining frames, so the test also pins that holding it does not count as another press.

The case of a tap made during an answer needs a hook in the window. The library clears its posted mark when PadlinkWintab is called, so events arriving after that call need a notification of their own. In the program this can probably happen when handling a packet opens a modal box, whose loop also dispatches device events. I add beforeTaking, a function that runs once between PadlinkWintab and the first PadlinkGetData. It is emptied before it is called, since otherwise each notification would cause another tap.

With that hook, a tap at 1000,2000 triggers a second one at 3000,4000 while the window is answering. The window was told 1, so it takes only 1000,2000! and finds 1 waiting. The next notification must bring 3000,4000! and leave 0. If the posted mark were cleared too late, the second tap would stay queued until the pen sent another frame, and the test would see one notification instead of two.

The last two cases are short. A tap in mode 0 gives one point, 1000,2000!, and after PadlinkSetMode(1) the next tap gives 3000,4000 and 3000,4000!. I change the mode only while the queue is empty, because the contract says nothing definite about points already queued when the mode changes. A pen that only hovers must cause no notification, and asking the library directly must give 0 from both PadlinkWintab and PadlinkGetDataCnt.

I leave two situations out because the contract does not settle them clearly enough to assert: two side presses with no point between them, and a notification already posted when the library is closed. The recording player's test keeps its timing and closing checks and only changes how it reads the points. None of the new cases uses a timer or a recording, so they should not depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <utility>
 
 #include "EvdevPadLink.h"
 #include "EvemuPlayer.h"
@@ -33,17 +34,41 @@
             if (sink_) sink_(e.type, e.code, e.value);
     }
 
+    // A pen written by hand. Move: one frame, the pen in proximity at x, y.
+    // Key: one frame, the tip or the side switch pressed or released.
+    void Move(std::int32_t x, std::int32_t y) {
+        Play({{0, EV_KEY, BTN_TOOL_PEN, 1},
+              {0, EV_ABS, ABS_X, x},
+              {0, EV_ABS, ABS_Y, y},
+              {0, EV_SYN, SYN_REPORT, 0}});
+    }
+    void Key(std::uint16_t code, bool down) {
+        Play({{0, EV_KEY, code, down ? 1 : 0}, {0, EV_SYN, SYN_REPORT, 0}});
+    }
+    void Tap(std::int32_t x, std::int32_t y) {
+        Move(x, y);
+        Key(BTN_TOUCH, true);
+        Key(BTN_TOUCH, false);
+    }
+
   private:
     Sink sink_;
 };
 
 // Answers every packet as the tablet handler does, taking at most
-// `takeAtMost` points (a two-point distance stops early), and keeps the
-// count and the points of each notification, and when it came (ms).
+// `takeAtMost` points (a two-point distance stops early), and keeps what
+// the library answered to each notification, and when it came (ms).
 class Window : public QObject {
   public:
     explicit Window(PadLink& pad) : pad_(pad) { clock.start(); }
-    std::vector<std::pair<std::int32_t, Points>> notifications;
+    struct Notification {
+        std::int32_t announced;  // PadlinkWintab's answer
+        Points points;           // the points taken
+        std::int32_t waiting;    // PadlinkGetDataCnt's answer after that
+    };
+    std::vector<Notification> notifications;
+    // Runs once, between the next PadlinkWintab and the taking of its points.
+    std::function<void()> beforeTaking;
     std::vector<qint64> times;
     std::int32_t takeAtMost = INT32_MAX;
     QElapsedTimer clock;
@@ -51,13 +76,14 @@
     bool event(QEvent* e) override {
         if (e->type() != WintabPacketEvent::EventType()) return QObject::event(e);
         const std::int32_t n = pad_.PadlinkWintab(0, 0);
+        if (beforeTaking) std::exchange(beforeTaking, nullptr)();
         Points points;
         for (std::int32_t i = 0; i < std::min(n, takeAtMost); ++i) {
             std::int32_t lx, ly, px, py, end;
             pad_.PadlinkGetData(0, lx, ly, px, py, end);
             points.push_back(PointText(px, py, end));
         }
-        notifications.emplace_back(n, points);
+        notifications.push_back({n, points, pad_.PadlinkGetDataCnt()});
         times.push_back(clock.elapsed());
         return true;
     }
@@ -95,8 +121,9 @@
     s.source->Play(Load("wacom-pen-strokes").events);  // two strokes, 10 frames
     RunFor(0);
     ASSERT_EQ(s.window.notifications.size(), 1u);
-    EXPECT_EQ(s.window.notifications[0].first, 8);
-    EXPECT_EQ(s.window.notifications[0].second.back(), "21100,15600!");
+    EXPECT_EQ(s.window.notifications[0].announced, 8);
+    EXPECT_EQ(s.window.notifications[0].points.back(), "21100,15600!");
+    EXPECT_EQ(s.window.notifications[0].waiting, 0);
 }
 
 // Picks, the side switch and another pick arrive before the window runs: the
@@ -107,9 +134,12 @@
     s.source->Play(Load("wacom-pen-tap").events);
     RunFor(0);
     ASSERT_EQ(s.window.notifications.size(), 3u);
-    EXPECT_EQ(s.window.notifications[0].first, 4);
-    EXPECT_EQ(s.window.notifications[1].first, -1);
-    EXPECT_EQ(s.window.notifications[2].second, Points{"12000,8000!"});
+    EXPECT_EQ(s.window.notifications[0].announced, 4);
+    EXPECT_EQ(s.window.notifications[0].waiting, 0);  // not the pick behind the side press
+    EXPECT_EQ(s.window.notifications[1].announced, -1);
+    EXPECT_EQ(s.window.notifications[1].waiting, 1);
+    EXPECT_EQ(s.window.notifications[2].points, Points{"12000,8000!"});
+    EXPECT_EQ(s.window.notifications[2].waiting, 0);
 }
 
 // Points the window leaves behind wait in the library and go out with the
@@ -120,10 +150,86 @@
     s.source->Play(Load("hid-pen-no-proximity").events);  // two picks
     RunFor(0);
     ASSERT_EQ(s.window.notifications.size(), 1u);
+    EXPECT_EQ(s.window.notifications[0].announced, 2);
+    EXPECT_EQ(s.window.notifications[0].waiting, 1);
     s.source->Play({{0, EV_ABS, ABS_X, 5200}, {0, EV_SYN, SYN_REPORT, 0}});
     RunFor(0);
     ASSERT_EQ(s.window.notifications.size(), 2u);
-    EXPECT_EQ(s.window.notifications[1].second, Points{"5000,3000!"});
+    EXPECT_EQ(s.window.notifications[1].points, Points{"5000,3000!"});
+    EXPECT_EQ(s.window.notifications[1].waiting, 0);
+}
+
+// A stroke outlasts a trip through the message loop: the first batch leaves
+// it open, and the tip going up ends it in the second.
+TEST(EvdevPadLink, stroke_spread_over_two_batches_ends_in_the_second) {
+    Scripted s(1);
+    s.source->Move(1000, 2000);
+    s.source->Key(BTN_TOUCH, true);
+    s.source->Move(1100, 2000);
+    RunFor(0);
+    s.source->Move(1200, 2000);
+    s.source->Key(BTN_TOUCH, false);
+    RunFor(0);
+    ASSERT_EQ(s.window.notifications.size(), 2u);
+    EXPECT_EQ(s.window.notifications[0].points, (Points{"1000,2000", "1100,2000"}));
+    EXPECT_EQ(s.window.notifications[1].points, (Points{"1200,2000", "1200,2000!"}));
+}
+
+// The side switch, pressed in mid-stroke and held, is one side press between
+// the points before it and those after it.
+TEST(EvdevPadLink, side_press_in_mid_stroke_splits_the_batch) {
+    Scripted s(1);
+    s.source->Move(1000, 2000);
+    s.source->Key(BTN_TOUCH, true);
+    s.source->Move(1100, 2000);
+    s.source->Key(BTN_STYLUS, true);
+    s.source->Move(1200, 2000);
+    s.source->Key(BTN_TOUCH, false);
+    RunFor(0);
+    ASSERT_EQ(s.window.notifications.size(), 3u);
+    EXPECT_EQ(s.window.notifications[0].points, (Points{"1000,2000", "1100,2000"}));
+    EXPECT_EQ(s.window.notifications[0].waiting, 0);
+    EXPECT_EQ(s.window.notifications[1].announced, -1);
+    EXPECT_EQ(s.window.notifications[1].waiting, 2);
+    EXPECT_EQ(s.window.notifications[2].points, (Points{"1200,2000", "1200,2000!"}));
+    EXPECT_EQ(s.window.notifications[2].waiting, 0);
+}
+
+// What arrives once PadlinkWintab has answered is not in its count, so it
+// must be announced again.
+TEST(EvdevPadLink, tap_made_while_the_window_answers_gets_the_next_notification) {
+    Scripted s(0);
+    s.window.beforeTaking = [&] { s.source->Tap(3000, 4000); };
+    s.source->Tap(1000, 2000);
+    RunFor(0);
+    ASSERT_EQ(s.window.notifications.size(), 2u);
+    EXPECT_EQ(s.window.notifications[0].announced, 1);
+    EXPECT_EQ(s.window.notifications[0].points, Points{"1000,2000!"});
+    EXPECT_EQ(s.window.notifications[0].waiting, 1);
+    EXPECT_EQ(s.window.notifications[1].points, Points{"3000,4000!"});
+    EXPECT_EQ(s.window.notifications[1].waiting, 0);
+}
+
+TEST(EvdevPadLink, mode_set_between_batches_holds_for_the_next_tap) {
+    Scripted s(0);
+    s.source->Tap(1000, 2000);
+    RunFor(0);
+    s.pad.PadlinkSetMode(1);
+    s.source->Tap(3000, 4000);
+    RunFor(0);
+    ASSERT_EQ(s.window.notifications.size(), 2u);
+    EXPECT_EQ(s.window.notifications[0].points, Points{"1000,2000!"});
+    EXPECT_EQ(s.window.notifications[1].points, (Points{"3000,4000", "3000,4000!"}));
+}
+
+TEST(EvdevPadLink, hovering_pen_notifies_nothing) {
+    Scripted s(0);
+    s.source->Move(1000, 2000);
+    s.source->Move(1100, 2000);
+    RunFor(0);
+    EXPECT_TRUE(s.window.notifications.empty());
+    EXPECT_EQ(s.pad.PadlinkWintab(0, 0), 0);
+    EXPECT_EQ(s.pad.PadlinkGetDataCnt(), 0);
 }
 
 // The first tap 5 ms after the start delay, the second 415 ms after it, as
@@ -142,7 +248,7 @@
     // Never early; how late depends on the machine's load.
     EXPECT_GE(window.times[0], kStartDelayMs + 5);
     EXPECT_GE(window.times[1], kStartDelayMs + 415);
-    EXPECT_EQ(window.notifications[1].second, Points{"5000,3000!"});
+    EXPECT_EQ(window.notifications[1].points, Points{"5000,3000!"});
     pad.PadlinkClose();
     RunFor(1100);
     EXPECT_GE(player->Remaining(), 1u);
